QtPrintSink serves two kinds of output, the printer named "PDF" and a system printer, but one struct holds the state and the steps of both. A PDF job carries a list of waiting ops that it never fills, a printer job carries a file and a writer that it never opens, and submitting and finishing branch on the kind. Separate the two, so that each kind of output holds just what it uses and can be read and changed without checking the other. Callers must notice no difference in output, errors, or behaviour after a failure or an abort.

Impl is really two implementations sharing one struct. It declares outputPath, file and writer for the PDF, printer and pending for a system printer, and then surface and painter, which both use at different times. The only thing that tells the two apart is isPdf, which returns true when printer is null. Nothing in the types says that file is meaningless for a printer or that pending stays empty for a PDF.

The branches follow from that. submit asks isPdf and either stores the op in pending or opens the PDF and paints. finish asks again and picks finishPdf or finishPrinter. discard does not ask at all: it resets everything, the members of both kinds together, and relies on the unused ones being empty. Each step is correct today, but anyone changing the printer path has to read the PDF path as well to be sure that a shared member such as painter is not touched by it.

I want one small interface, JobOutput, with submit, finish and discard, and two structs behind it. PdfOutput takes the path, file, writer, surface and painter. PrinterOutput takes the device, its name and the pending ops. Impl then keeps the state of the job itself: the failed and closed flags, the device name, the output path, and a pointer to whichever output was built.

The obvious smaller alternative is to keep one struct and group the fields into two nested members. That tidies the declarations but leaves the branches in submit and finish, and those are what tie the two paths together. Deriving two kinds of Impl is also possible, but Impl is where the failure rule lives, and I prefer that rule in one plain place that neither output can override.

So guarded and checkUsable stay in Impl and keep their bodies. guarded still checks failed first, runs the step, and on any exception sets failed, calls discard and rethrows. The outputs know nothing of that flag. They throw when something goes wrong and drop their content when told to, so the rule that every later call fails after the first failure is written once for both.

The surface and painter need different treatment in the two outputs. A PDF paints across many submit calls, so PdfOutput has to keep them as members. A printer job paints only inside finish, from beginJob to the check of the painter and the device. There they can be local variables, which means PrinterOutput has no painter at all while it is merely collecting ops.

Making them local shifts one detail of timing on failure. Today an exception during the replay leaves painter and surface in Impl, and discard resets them after failed is set. With locals, unwinding destroys the painter and then the surface before guarded reaches its catch block. The order between the two is unchanged, because locals are destroyed in reverse order of declaration, and failed is set before any caller gets control back. I see nothing that could observe the difference.

For the PDF the release order matters more, so PdfOutput::discard keeps it explicitly: painter, surface, writer, file. The painter uses the surface, the surface the writer, and the writer the file. I keep an explicit discard rather than destroying the whole output. After an abort the failed flag is not set, so a later submit is not rejected by checkUsable, and with a null output pointer it would crash where today it simply starts collecting or painting again.

Ownership of the PrinterDevice needs a decision. printableInches has to ask the device for its page layout whether or not a job is under way, so I leave the unique_ptr in Impl and give PrinterOutput a reference. Impl declares printer before output, so the output is destroyed first and the reference never outlives the device. isPdf then has a single remaining use, in printableInches, and testing printer directly there says the same thing without a helper.

Two names need care once the code leaves the class. PdfMarginMillimetres is found today because Impl is nested in QtPrintSink, so a struct at namespace scope has to write QtPrintSink::PdfMarginMillimetres. It is a public constant, so that compiles, and the margin is still 5 / 25.4 * 72, about 14.17 points. The output path and the device name are each held in Impl and in the output that needs them for its messages. They are set at construction and never change afterwards, so the two copies cannot drift apart.

Take a PDF job with one text op followed by finish. At present submit finds isPdf true and painter null, calls openPdf, applies the op and calls checkWritten on the file; finish then goes to finishPdf. Afterwards PdfOutput::submit makes the same calls in the same order, and PdfOutput::finish has the body of finishPdf. If finish comes with no op at all, painter is still null, and openPdf runs there as it does now.

Take a printer named "Ufficio" with a line op and then a picture op. At present pending grows to two entries, the first with a null QImage and the second with a copy of the picture, and finish replays them with a null pointer for the first. PrinterOutput does exactly that. If the device then reports failed, the error is still number 482 with "La stampa su \"Ufficio\" non è riuscita", and the next submit still gets the message about an earlier error from checkUsable.

The constructors have an order to respect. The printer constructor must reject a null device before anything dereferences it; a test expects an Error when an empty pointer is passed with the name "Ufficio", and the output is built only after that check. If a constructor throws earlier, ~QtPrintSink does not run, so its discard never meets a null output. In the PDF constructor the output is built last, from the path that has already been made absolute.

The existing tests should pass unmodified, since no signature, message or order of device calls changes. What they ought to pin down for both outputs is the shared rule: a failure in submit or finish makes the next call throw 482, abort before finish leaves no file and never calls beginJob, and abort after a successful finish changes nothing. A fake PrinterDevice that records beginJob covers the printer half, and I still have to check how much of this is already tested.

@@ -29,26 +29,34 @@
         throw Error(err::PrinterError, QStringLiteral("La stampa richiede un'applicazione grafica (QGuiApplication)"));
 }
 
-}  // namespace
-
-struct QtPrintSink::Impl {
-    QString deviceName;
-    bool failed = false;
-    bool closed = false;
-
-    // The printer named "PDF".
+// Where the ops of a job go. The sink calls submit and finish through guarded, and discard after a
+// failure or when the job is given up.
+struct JobOutput {
+    virtual ~JobOutput() = default;
+    virtual void submit(const PrintOp& op, const QImage* picture) = 0;
+    virtual void finish() = 0;
+    virtual void discard() = 0;
+};
+
+// The printer named "PDF": each op is painted at once.
+struct PdfOutput final : JobOutput {
     QString outputPath;
     std::unique_ptr<OutputFile> file;
     std::unique_ptr<QPdfWriter> writer;
 
-    // A system printer: the ops wait for finish.
-    std::unique_ptr<PrinterDevice> printer;
-    std::vector<std::pair<PrintOp, QImage>> pending;
-
     std::unique_ptr<PagedSurface> surface;
     std::unique_ptr<PagePainter> painter;
 
-    bool isPdf() const { return !printer; }
+    explicit PdfOutput(QString path) : outputPath(std::move(path)) {}
+
+    void submit(const PrintOp& op, const QImage* picture) override
+    {
+        if (!painter)
+            openPdf();
+        painter->apply(op, picture);
+        // A write error (a full disk) sticks to the file: stop at once rather than at the end.
+        file->checkWritten();
+    }
 
     void openPdf()
     {
@@ -67,37 +75,14 @@
         writer->setPageLayout(layout);
         // Millimetres to points at 72 per inch: 5 mm gives 5 / 25.4 * 72 ≈ 14.17 points, taken off
         // each side of the full A4 page.
-        const double margin = PdfMarginMillimetres / 25.4 * 72.0;
+        const double margin = QtPrintSink::PdfMarginMillimetres / 25.4 * 72.0;
         surface = std::make_unique<PagedSurface>(*writer, [margin](const QPageLayout& page) {
             return page.fullRect(QPageLayout::Point).adjusted(margin, margin, -margin, -margin);
         });
         painter = std::make_unique<PagePainter>(*surface, QStringLiteral("il file PDF \"%1\"").arg(outputPath));
     }
 
-    void checkUsable() const
-    {
-        if (failed)
-            throw Error(err::PrinterError,
-                        QStringLiteral("La stampa su \"%1\" è stata interrotta da un errore precedente").arg(deviceName));
-    }
-
-    // Runs a step of the job; a failure discards the job and leaves the sink unusable.
-    template <typename Step>
-    void guarded(Step&& step)
-    {
-        checkUsable();
-        try {
-            step();
-        } catch (...) {
-            // With failed set, checkUsable rejects every later call; discard drops whatever the
-            // failed step left half-built.
-            failed = true;
-            discard();
-            throw;
-        }
-    }
-
-    void finishPdf()
+    void finish() override
     {
         if (!painter)
             openPdf();
@@ -113,26 +98,7 @@
         file.reset();
     }
 
-    void finishPrinter()
-    {
-        printer->beginJob();
-        surface = std::make_unique<PagedSurface>(printer->device(), [](const QPageLayout& page) {
-            // Here the paintable area is the page less the printer's own margins, not a fixed
-            // margin as for PDF.
-            return page.fullRect(QPageLayout::Point).marginsRemoved(page.margins(QPageLayout::Point));
-        });
-        painter = std::make_unique<PagePainter>(*surface, QStringLiteral("la stampante \"%1\"").arg(deviceName));
-        for (const auto& [op, picture] : pending)
-            painter->apply(op, picture.isNull() ? nullptr : &picture);
-        pending.clear();
-        // Both the painter and the device are asked, since either can fail without throwing.
-        if (!painter->finish() || printer->failed())
-            throw Error(err::PrinterError, QStringLiteral("La stampa su \"%1\" non è riuscita").arg(deviceName));
-        painter.reset();
-        surface.reset();
-    }
-
-    void discard()
+    void discard() override
     {
         // Released in dependency order: the painter uses the surface, the surface the writer, and
         // the writer the file.
@@ -140,8 +106,77 @@
         surface.reset();
         writer.reset();
         file.reset();  // the temporary file goes with it
+    }
+};
+
+// A system printer: the ops wait for finish, which paints them as one job.
+struct PrinterOutput final : JobOutput {
+    PrinterDevice& printer;
+    QString deviceName;
+    std::vector<std::pair<PrintOp, QImage>> pending;
+
+    PrinterOutput(PrinterDevice& device, QString name) : printer(device), deviceName(std::move(name)) {}
+
+    void submit(const PrintOp& op, const QImage* picture) override
+    {
+        // A copy of the picture is kept with the op until finish.
+        pending.emplace_back(op, picture ? *picture : QImage());
+    }
+
+    void finish() override
+    {
+        printer.beginJob();
+        PagedSurface surface(printer.device(), [](const QPageLayout& page) {
+            // Here the paintable area is the page less the printer's own margins, not a fixed
+            // margin as for PDF.
+            return page.fullRect(QPageLayout::Point).marginsRemoved(page.margins(QPageLayout::Point));
+        });
+        PagePainter painter(surface, QStringLiteral("la stampante \"%1\"").arg(deviceName));
+        for (const auto& [op, picture] : pending)
+            painter.apply(op, picture.isNull() ? nullptr : &picture);
         pending.clear();
-    }
+        // Both the painter and the device are asked, since either can fail without throwing.
+        if (!painter.finish() || printer.failed())
+            throw Error(err::PrinterError, QStringLiteral("La stampa su \"%1\" non è riuscita").arg(deviceName));
+    }
+
+    void discard() override { pending.clear(); }
+};
+
+}  // namespace
+
+struct QtPrintSink::Impl {
+    QString deviceName;
+    QString outputPath;                      // empty for a system printer
+    std::unique_ptr<PrinterDevice> printer;  // null for the printer named "PDF"
+    std::unique_ptr<JobOutput> output;       // may refer to printer, so declared after it
+    bool failed = false;
+    bool closed = false;
+
+    void checkUsable() const
+    {
+        if (failed)
+            throw Error(err::PrinterError,
+                        QStringLiteral("La stampa su \"%1\" è stata interrotta da un errore precedente").arg(deviceName));
+    }
+
+    // Runs a step of the job; a failure discards the job and leaves the sink unusable.
+    template <typename Step>
+    void guarded(Step&& step)
+    {
+        checkUsable();
+        try {
+            step();
+        } catch (...) {
+            // With failed set, checkUsable rejects every later call; discard drops whatever the
+            // failed step left half-built.
+            failed = true;
+            discard();
+            throw;
+        }
+    }
+
+    void discard() { output->discard(); }
 };
 
 QtPrintSink::QtPrintSink(const QString& pdfPath) : d_(std::make_unique<Impl>())
@@ -150,6 +185,7 @@
     d_->deviceName = QStringLiteral("PDF");
     // Made absolute here, so a later change of the current directory does not move the output.
     d_->outputPath = QFileInfo(pdfPath.isEmpty() ? QString(DefaultPdfFile) : pdfPath).absoluteFilePath();
+    d_->output = std::make_unique<PdfOutput>(d_->outputPath);
 }
 
 QtPrintSink::QtPrintSink(std::unique_ptr<PrinterDevice> printer, QString deviceName) : d_(std::make_unique<Impl>())
@@ -159,6 +195,7 @@
         throw Error(err::InvalidArgument, QStringLiteral("Stampante \"%1\" non configurata").arg(deviceName));
     d_->printer = std::move(printer);
     d_->deviceName = deviceName.isEmpty() ? d_->printer->name() : std::move(deviceName);
+    d_->output = std::make_unique<PrinterOutput>(*d_->printer, d_->deviceName);
 }
 
 QtPrintSink::~QtPrintSink()
@@ -169,28 +206,12 @@
 
 void QtPrintSink::submit(const PrintOp& op, const QImage* picture)
 {
-    d_->guarded([&] {
-        if (!d_->isPdf()) {
-            // A copy of the picture is kept with the op until finish.
-            d_->pending.emplace_back(op, picture ? *picture : QImage());
-            return;
-        }
-        if (!d_->painter)
-            d_->openPdf();
-        d_->painter->apply(op, picture);
-        // A write error (a full disk) sticks to the file: stop at once rather than at the end.
-        d_->file->checkWritten();
-    });
+    d_->guarded([&] { d_->output->submit(op, picture); });
 }
 
 void QtPrintSink::finish()
 {
-    d_->guarded([&] {
-        if (d_->isPdf())
-            d_->finishPdf();
-        else
-            d_->finishPrinter();
-    });
+    d_->guarded([&] { d_->output->finish(); });
     // Reached only when the step did not throw. After a failed finish closed stays false, so abort
     // still discards what is left.
     d_->closed = true;
@@ -214,7 +235,7 @@
 
 QSizeF QtPrintSink::printableInches() const
 {
-    if (d_->isPdf())
+    if (!d_->printer)
         return PrintSink::printableInches();
     const QSizeF area = d_->printer->device().pageLayout().paintRect(QPageLayout::Inch).size();
     // A landscape rectangle is turned to portrait, since the value is for a portrait page: 10 ×
